NumberFormatAutoRatio is meant to write large values in 万 and 亿, but it misses some of them. A negative integer such as -20000 prints as a plain "-20000", while the same value as a real prints in 万. Values of exactly 10000 or 100000000, and reals that round up to them, print as "10000.000000" or "10000.000000万". Integers and reals of either sign should move to the next unit as soon as the printed figure would reach 10000, so that equal amounts read alike. Smaller values keep their present text.

NumberFormatAutoRatio decides about units in two places, and the two do not agree. The integer overload hands the value to the real overload when value >= 10000, and otherwise prints it with "%d". The real overload compares std::fabs(value) with 100000000 and then with 10000, both with a strict greater-than. Each of these conditions looks reasonable alone, but together they leave gaps at the negative side and at the unit boundaries.

The first gap is the sign. The integer condition has no absolute value, so no negative integer ever passes it. For -20000 the integer overload returns "-20000", while the real overload returns "-2.000000万" for -20000.0. TableTemp calls the integer overload for integer and date cells and the real overload for real cells, so the text of a loss depends on the cell type, while a gain of the same size is scaled in both.

The second gap is the boundary itself. The integer 10000 passes value >= 10000 and goes to the real overload, where std::fabs(value) > 10000 is false. It therefore falls through to the last line and prints "10000.000000", which is neither the plain integer nor the scaled form. In the same way 100000000 is not greater than 100000000, so it is divided by 10000 and prints "10000.000000万" instead of "1.000000亿".

Changing the strict comparisons to >= would fix those exact values, but not their close neighbours. The pattern rounds to six decimals after the comparison has been made. The real 9999.9999999 is below 10000, yet "%f" prints it as "10000.000000". Likewise 99999999.999 divided by 10000 is 9999.9999999, which prints as "10000.000000万". The reader sees the same odd text although the stored value is slightly smaller, so the decision has to follow the printed figure and not the raw value.

I therefore want one predicate, FillsNextUnit, that takes a figure in its current unit and says whether its magnitude reaches 10000 once six decimals are printed. The limit is 10000 minus half of the last printed decimal, that is 10000 - 0.0000005. Because 亿 is 10000 times 万, the same predicate serves both steps: the real overload asks it about value / kWan to choose 亿, and then about value to choose 万. I prefer this to inspecting the formatted string, since counting digits in the text would mean formatting twice and dealing with the sign again.

The integer overload can use the same predicate, because an int converts to double without loss. No integer lies between 9999.9999995 and 10000, so the half-decimal allowance has no effect there, and integers from -9999 to 9999 still print with "%d". Taking std::fabs of the converted double also avoids calling std::abs on the most negative int, whose absolute value does not fit in an int.

With the new condition, -20000 as an integer goes to the real overload and gives "-2.000000万". The integer 10000 and the real 9999.9999999 both give "1.000000万", and 100000000 and 99999999.999 both give "1.000000亿". A value just outside the allowance keeps its text: 99999999.99 divided by 10000 is 9999.999999, so it still prints "9999.999999万". Everything already above 100000000 stays in 亿, so 250000000.0 still prints "2.500000亿", which a table test expects.

The limit depends on the pattern having six decimals. The constructor passes -1 to NumberFormat, which stands for free decimals and yields "%f", so the assumption holds, but nothing near the constructor says that another part relies on it. I will put a comment there, and name the step, the two units and the half decimal as constants, so that the divisors and the comparisons cannot drift apart. A figure right at the rounding tie may be a tiny binary fraction off in either direction. That does no harm, since dividing it by 10000 still prints "1.000000" in the larger unit. The check for non-finite values runs before the predicate in the real overload, so a NaN or an infinity still gives the empty text.

Tests should pin both overloads at 10000, -10000, 100000000 and -100000000, together with the integers 9999 and -9999, which must stay plain. Two reals just inside the allowance, 9999.9999999 and 99999999.999, cover the rounding, and 99999999.99 shows that the unit does not change too early. An assertion that the integer and the real overload agree for -20000 would guard the original mismatch directly. Any existing expectation that holds "10000.000000" or a plain large negative integer for this class would have to be checked, because those texts change on purpose.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace {
+
+// The units of NumberFormatAutoRatio: 万 is kUnitStep ones and 亿 is
+// kUnitStep 万, so a figure moves up a unit whenever it reaches the step.
+constexpr double kUnitStep = 10000;
+constexpr double kWan = kUnitStep;
+constexpr double kYi = kUnitStep * kWan;
+
+// Half of the last decimal that "%f" prints.
+constexpr double kHalfLastDecimal = 0.0000005;
 
 // The value through the printf pattern; a value that rounds to zero loses
 // its sign, as "-0.00" reads as a loss where there is none.
@@ -11,6 +20,12 @@
   const bool signedZero = text.GetLength() > 1 && text[0] == u'-' &&
                           text.View().find_first_not_of(u"0.", 1) == std::u16string_view::npos;
   return signedZero ? text.Mid(1) : text;
+}
+
+// Whether a figure of either sign, printed with six decimals, reaches the
+// next unit. The rounding counts: 9999.9999999 would print "10000.000000".
+bool FillsNextUnit(double figure) {
+  return std::fabs(figure) >= kUnitStep - kHalfLastDecimal;
 }
 
 }  // namespace
@@ -73,17 +88,22 @@
   return text;
 }
 
+// Free decimals make the pattern "%f"; FillsNextUnit relies on its six
+// decimals.
 NumberFormatAutoRatio::NumberFormatAutoRatio() : NumberFormat(-1, false, 1.0) {}
 
 CString NumberFormatAutoRatio::GetFormatString(int value) const {
-  if (value >= 10000) return GetFormatString(static_cast<double>(value));
+  // Gains and losses alike: an integer that fills a unit prints as the real.
+  const double real = value;
+  if (FillsNextUnit(real)) return GetFormatString(real);
   return FormatString(u"%d", value);
 }
 
 CString NumberFormatAutoRatio::GetFormatString(double value) const {
   if (!std::isfinite(value)) return CString();
-  // The bare pattern: six decimals, no trimming, ratio or separators.
-  if (std::fabs(value) > 100000000) return FormatString(m_pattern + u"亿", value / 100000000);
-  if (std::fabs(value) > 10000) return FormatString(m_pattern + u"万", value / 10000);
+  // The bare pattern: six decimals, no trimming, ratio or separators. The
+  // largest unit comes first: 亿 once the figure in 万 fills it.
+  if (FillsNextUnit(value / kWan)) return FormatString(m_pattern + u"亿", value / kYi);
+  if (FillsNextUnit(value)) return FormatString(m_pattern + u"万", value / kWan);
   return PrintedNumber(m_pattern, value);
 }
